While the program waits for a key, the screen blanks without any warning once the waiting time has run out, which startles anyone who is still reading it. For the last ten seconds before blanking, show a countdown in the place of the day's remark on row 24. If a key arrives during the countdown, or the screen blanks, the remark must be back with no trace of the countdown.

`BLANKER` counts `remaining` down by one for each change of the clock's second and calls `show_status` on every pass. `show_status` takes no argument, so it paints the same three texts whether 249 seconds or one second are left. The loop knows how close the blanking is, but the user never sees it. The fix is to hand `remaining` to `show_status` and let it choose what to put at row 24, column 3.

I use the remark's own place rather than a new spot on the screen. `BLANKER` draws over whatever screen is waiting for a key, and text in cells it has not written before could cover something that it cannot put back. The countdown therefore has to occupy exactly the cells of the day's remark. "Blanking in 10 s" is 16 characters long, the same as the shortest remark, and `resize` pads it with blanks to the width of the current remark. Writing the remark again then covers the countdown completely. Padding also handles the step from "10" to "9", where the text becomes one character shorter.

The two ways out of the loop need care. When `remaining` reaches 0, `show_status` still runs once before the loop condition ends the loop. The countdown is limited to values from 1 to `kWarnSeconds`, so this last pass paints the remark. That matters because the blanked screen is opened as a window, and closing it probably puts back what it covered; a leftover "Blanking in 1 s" would otherwise reappear after unblanking. The other way out is the early return when a key is waiting. There I write the remark again if the countdown range has been reached, because otherwise the countdown would stay until the idle procedure next runs. Outside that range the early return draws nothing extra.

Take a day whose remark is 29 characters long. After 239 changes of the second, `remaining` is 11, and both the present and the new code show the remark. After 240 changes it is 10: the present code still shows the remark, while the new code shows "Blanking in 10 s" followed by 13 blanks. If a key arrives after 245 changes, the new code has been showing "Blanking in 5 s" and writes the full remark back before it returns. The 250-second wait, the status line on row 2 and the text at column 54 keep their present behaviour.

A test on a controlled clock should pin down the boundary between 11 and 10, the last countdown value of 1, and the restored remark after a key during the countdown. It should also check row 24 after blanking and unblanking, since a leftover countdown would show there. The comment at the top says that the remark is kept on the screen during the wait, so it has to mention the countdown as well.

@@ -1,7 +1,8 @@
 // BLANKER: the idle procedure. While the program waits for a key it keeps a date-and-time
 // line and a remark for the day of the week on the screen; after 250 changes of the clock's
 // second without a key it blanks the screen, showing only the time, the date and a prompt at
-// random places once a second, until a key is waiting. It returns with the key left in the
+// random places once a second, until a key is waiting. For the last 10 seconds before it
+// blanks, a countdown stands in place of the remark. It returns with the key left in the
 // buffer for the wait that called it. Its loops wait inside KEYWAITING, so they cost no CPU.
 
 #include <array>
@@ -66,9 +67,33 @@
          screen::format(kSecondsPicture, seconds) + (time > kNoon ? "pm" : "am");
 }
 
-void show_status() {
+// How long before blanking the countdown takes the place of the remark.
+constexpr std::int32_t kWarnSeconds = 10;
+
+std::string_view todays_remark() {
+  return runtime::trim_right(kDays[static_cast<std::size_t>(today() % 7)].remark);
+}
+
+void show_remark() {
+  screen::put_text(24, 3, todays_remark());
+}
+
+// Takes exactly the cells of the day's remark, so that the remark covers it again. The text
+// is at most 16 characters long, the length of the shortest remark.
+void show_countdown(std::int32_t remaining) {
+  std::string text = "Blanking in " + std::to_string(remaining) + " s";
+  text.resize(todays_remark().size(), ' ');
+  screen::put_text(24, 3, text);
+}
+
+// `remaining`: the seconds left before the screen blanks; at 0 the remark is back.
+void show_status(std::int32_t remaining) {
   screen::put_text(2, 2, centred(status_line(), 80));
-  screen::put_text(24, 3, runtime::trim_right(kDays[static_cast<std::size_t>(today() % 7)].remark));
+  if (remaining > 0 && remaining <= kWarnSeconds) {
+    show_countdown(remaining);
+  } else {
+    show_remark();
+  }
   screen::put_text(24, 54, "Frequency Vorsyl 1.10");
 }
 
@@ -118,8 +143,11 @@
       --remaining;
       last_second = current;
     }
-    show_status();
-    if (screen::key_waiting() != 0) return;
+    show_status(remaining);
+    if (screen::key_waiting() != 0) {
+      if (remaining <= kWarnSeconds) show_remark();  // leave no countdown behind
+      return;
+    }
   }
   show_blank_screen();
 }
